The word page benchmarks run at one length only, 100 cards, so they cannot show how building the page or drawing a frame grows with the number of cards. They report only time, so a slower figure does not say whether more texts or more views were laid out. The repeated-frame figures also include the window's first draw. I want both screens measured on shorter and longer pages too, text layouts and layout visits per iteration reported beside every time, and the first draw kept out of the repeated-frame figures. The four existing benchmark names must stay.

All the sizes in this benchmark hang on the constant `kCards`, which is 100. `words()` loops up to `kCards`, `labelWindow()` loops up to `kCards * 3`, and neither takes an argument. The four registered benchmarks therefore measure one point each. From one point I cannot tell a fixed cost from a cost per card, and for a page that stacks one card per word that is the first thing I want to know.

The second gap is that a time arrives without an explanation. If `BM_WordPage100Cards_BuildAndFirstFrame` becomes slower, the cause may be more text layout, more views entered by layout passes, or slower code doing the same work. The platform already keeps process-wide counts for the first two: `TextPainter::layoutsMade()` and `UIView::layoutVisits()`. Differences of those counts, averaged over the iterations, can stand beside the time.

The third problem is in `frame`. Its comment says that it times only repeated draws, but the loop starts straight after the window is built and the surface is created, so the first pass through `drawOnce` is the window's first frame. A `UILabel` lays its text out for drawing once per change and keeps the result, so that first pass does layout work that later passes do not. Google Benchmark may also call the function several times while it settles on an iteration count, and each call builds a new window with a new first draw.

The label screen with 100 cards shows the effect. It has 300 labels, so the first pass probably makes 300 text layouts and the later passes none. With 50 iterations, the average would be 6 layouts a frame, and with 300 iterations it would be 1. A counter that depends on the iteration count like this is useless, and the time carries the same distortion in a less visible form. One draw before the loop, on the same surface, removes both: the count should then be 0 whatever the number of iterations.

The warm-up draw has to use the same surface as the loop, because a kept layout also depends on the context's scale and the surface's font settings. `drawOnce` creates a new context for each frame, but on an unchanged surface and without any transform of its own, so the kept layouts should remain valid. This does shift the two existing repeated-frame figures slightly downwards, which is what their description promises anyway.

For the sizes, I make the count a parameter of `words` and `labelWindow` and keep `kCards` as the reference size. The simplest alternative is to give the existing benchmarks an argument, but then their reported names would gain a suffix, and any filter or saved comparison that uses them would stop matching. So the four names keep their 100 cards, and four sized benchmarks sit next to them with the count as their argument.

The sized benchmarks run at `kCards / 4` and `kCards * 4`, which is 25 and 400 cards. Together with the existing 100 they give three points, each four times the one before, and the 100-card screens are not measured twice. I considered asking the library for a complexity fit, but three points are few for that, and a frame of the word page may hardly grow with its length if cards out of sight are passed over. Plain figures are easier to read honestly.

The label screen keeps its layout rule of 60 rows, 11 points apart. With 25 cards it has 75 labels, so the first 15 rows hold two labels and the other 45 hold one. With 100 cards it has the same 300 labels as today, five deep. With 400 cards it has 1200 labels, twenty deep. The last row starts at 649 in each case, so the labels remain inside the 667-high window, and a longer label screen really means more labels in sight. That differs from a scrolling page, and it is worth remembering when the two repeated-frame figures are compared at 400.

The words themselves do not change at the existing size. `words(100)` gives "word0" to "word99" with the same fields and the same alternation of videos, as `words()` does today. `words(25)` simply ends at "word24". The analysis text ends in the index, so the longest page has some texts one digit longer than "word99" has, which does not matter for this purpose.

Where the counts are read matters in `buildAndFirstFrame`. Teardown runs while the timing is paused, and dropping a window or resetting the application might itself enter layout. The meter therefore stops directly after `PauseTiming()` and starts again just before `ResumeTiming()`. The counts then cover the same stretch as the clock, and reading them adds nothing to the measured time. The start after the last teardown is never matched by a stop, so `stop()` adds a difference to the totals, and an unmatched `start()` only overwrites the starting values.

In `frame` there is no teardown inside the loop, so one start before it and one stop after it are enough. I expect `layoutVisits` to be 0 there, because the loop only draws a tree that has already been laid out. In the build benchmarks both counters should be well above zero and grow with the card count. For the label screen, `textLayouts` should probably read 75, 300 and 1200 at the three sizes.

One limit needs to be clear to whoever reads the output. `layoutsMade()` counts texts laid out for drawing, not texts measured while the cards are sized. A word page whose measuring becomes more expensive will show a longer build time with an unchanged `textLayouts`. I say so in the comment on the meter, so that nobody concludes from a steady count that the text engine was not involved.

This is a benchmark, so I would not put time limits on it. The counters are deterministic, though, and they are what a check should look at: `textLayouts` at 0 for repeated label frames, and equal to the number of labels for a label build. It should also confirm that the four 100-card names still appear without a suffix, and that the sized ones appear with 25 and 400.

@@ -1,5 +1,6 @@
-// The word page with 100 cards: building the page (cards measured by the text engine) and its
-// first frame, beside a screen of as many plain labels (three a card); and one frame of each.
+// The word page with 100 cards, and with fewer and more: building the page (cards measured by the
+// text engine) and its first frame, beside a screen of as many plain labels (three a card); and
+// one later frame of each. Each time comes with the layout work done in one iteration.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -8,6 +9,7 @@
 #include "foundation/NSRunLoop.h"
 #include "render/ViewRenderer.h"
 #include "study/modules/KpWordViewController.h"
+#include "uikit/TextPainter.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
@@ -18,15 +20,15 @@
 namespace {
 
 // Each card becomes three plain labels in labelWindow, so the label screen has 300 labels beside
-// 100 cards.
+// 100 cards. The sized benchmarks run with a quarter of this count and with four times as many.
 constexpr int kCards = 100;
 
-// Builds kCards words named "word0" to "word99", each with the same phonetic symbol, two syllables
-// and a long analysis text ending in its index. Odd indices get the video "KPV0003" and even ones
-// an empty video, so half the cards differ in that field.
-std::vector<KpWord> words() {
+// Builds `count` words named "word0", "word1" and so on, each with the same phonetic symbol, two
+// syllables and a long analysis text ending in its index. Odd indices get the video "KPV0003" and
+// even ones an empty video, so neighbouring cards differ in that field.
+std::vector<KpWord> words(int count) {
   std::vector<KpWord> out;
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = "word" + std::to_string(i);
     out.push_back(KpWord::initWithDictionary(
         Value{{"Name", n},
@@ -52,12 +54,13 @@
   return window;
 }
 
-// Label i sits at y = (i % 60) * 11, so labels 0, 60, 120, 180 and 240 share y = 0. The 300 labels
-// stack five deep on 60 rows, and the last row starts at 649, inside the 667-high window.
-std::shared_ptr<UIWindow> labelWindow() {
+// Three labels for each of `cards` cards. Label i sits at y = (i % 60) * 11, so labels 0, 60, 120
+// and so on share y = 0. The 300 labels of 100 cards stack five deep on 60 rows; other counts only
+// change the depth, since the last row starts at 649, inside the 667-high window.
+std::shared_ptr<UIWindow> labelWindow(int cards) {
   auto window = UIWindow::create(CGRectMake(0, 0, 375, 667));
   window->setBackgroundColor(UIColor::whiteColor());
-  for (int i = 0; i < kCards * 3; ++i) {
+  for (int i = 0; i < cards * 3; ++i) {
     auto label = UILabel::create(CGRectMake(10, (i % 60) * 11.0, 355, 11));
     label->setText("单词，字 word" + std::to_string(i));
     label->setFont(UIFont::systemFontOfSize(15));
@@ -76,6 +79,31 @@
   cairo_surface_flush(surface);
 }
 
+// Adds up the layout work done between start() and stop(), from the platform's process-wide
+// counts. textLayouts counts texts laid out for drawing, not those only measured; layoutVisits
+// counts views entered by layout passes.
+class WorkMeter {
+ public:
+  void start() {
+    textsAtStart_ = TextPainter::layoutsMade();
+    visitsAtStart_ = UIView::layoutVisits();
+  }
+  void stop() {
+    texts_ += TextPainter::layoutsMade() - textsAtStart_;
+    visits_ += UIView::layoutVisits() - visitsAtStart_;
+  }
+  // Shows the totals beside the time, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["textLayouts"] = Counter(static_cast<double>(texts_), Counter::kAvgIterations);
+    state.counters["layoutVisits"] = Counter(static_cast<double>(visits_), Counter::kAvgIterations);
+  }
+
+ private:
+  unsigned long long textsAtStart_ = 0, visitsAtStart_ = 0;
+  unsigned long long texts_ = 0, visits_ = 0;
+};
+
 // Times building a window and drawing its first frame. The surface is created once, outside the
 // loop, and the teardown is paused out of the timing, so only build and draw are counted.
 template <class Build>
@@ -83,27 +111,37 @@
   NSRunLoop::main().adoptCurrentThread();
   UIImage::imageNamed("kuang");  // the image cache is warm in a running app
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
+  WorkMeter meter;
+  meter.start();
   for (auto _ : state) {
     auto window = build();
     drawOnce(window, surface);
     state.PauseTiming();
+    meter.stop();
     window.reset();
     // The shared application is reset once the window is dropped, still outside the timing, so
     // each build starts from the same shared state.
     UIApplication::sharedApplication().reset();
+    meter.start();
     state.ResumeTiming();
   }
+  meter.report(state);
   cairo_surface_destroy(surface);
 }
 
-// Builds the window once, untimed, then times only repeated draws of that same tree onto one
-// surface. Teardown follows the loop.
+// Builds the window and draws it once, untimed, then times only repeated draws of that same tree
+// onto one surface. Teardown follows the loop.
 template <class Build>
 void frame(benchmark::State& state, Build build) {
   NSRunLoop::main().adoptCurrentThread();
   auto window = build();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
+  drawOnce(window, surface);  // labels lay their text out here and keep it for later frames
+  WorkMeter meter;
+  meter.start();
   for (auto _ : state) drawOnce(window, surface);
+  meter.stop();
+  meter.report(state);
   cairo_surface_destroy(surface);
   window.reset();
   UIApplication::sharedApplication().reset();
@@ -111,23 +149,43 @@
 
 // The word list is built once before timing. The lambda captures it by reference, and the list
 // outlives every call made through buildAndFirstFrame.
-void BM_WordPage100Cards_BuildAndFirstFrame(benchmark::State& state) {
-  const auto list = words();
+void buildWordPage(benchmark::State& state, int cards) {
+  const auto list = words(cards);
   buildAndFirstFrame(state, [&] { return wordWindow(list); });
 }
-void BM_PlainLabels300_BuildAndFirstFrame(benchmark::State& state) { buildAndFirstFrame(state, labelWindow); }
-void BM_WordPage100Cards_Frame(benchmark::State& state) {
-  const auto list = words();
+void buildLabels(benchmark::State& state, int cards) {
+  buildAndFirstFrame(state, [cards] { return labelWindow(cards); });
+}
+void frameWordPage(benchmark::State& state, int cards) {
+  const auto list = words(cards);
   frame(state, [&] { return wordWindow(list); });
 }
-void BM_PlainLabels300_Frame(benchmark::State& state) { frame(state, labelWindow); }
+void frameLabels(benchmark::State& state, int cards) {
+  frame(state, [cards] { return labelWindow(cards); });
+}
+
+void BM_WordPage100Cards_BuildAndFirstFrame(benchmark::State& state) { buildWordPage(state, kCards); }
+void BM_PlainLabels300_BuildAndFirstFrame(benchmark::State& state) { buildLabels(state, kCards); }
+void BM_WordPage100Cards_Frame(benchmark::State& state) { frameWordPage(state, kCards); }
+void BM_PlainLabels300_Frame(benchmark::State& state) { frameLabels(state, kCards); }
+
+// The same screens sized by the benchmark's argument, a number of cards for the label screen too.
+int cardCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_WordPage_BuildAndFirstFrame(benchmark::State& state) { buildWordPage(state, cardCount(state)); }
+void BM_PlainLabels_BuildAndFirstFrame(benchmark::State& state) { buildLabels(state, cardCount(state)); }
+void BM_WordPage_Frame(benchmark::State& state) { frameWordPage(state, cardCount(state)); }
+void BM_PlainLabels_Frame(benchmark::State& state) { frameLabels(state, cardCount(state)); }
 
 }  // namespace
 
-// All four benchmarks report milliseconds, so the build and frame figures of both screens compare
-// directly.
+// All the benchmarks report milliseconds, so the build and frame figures of both screens compare
+// directly. The sized ones leave out kCards, which the first four measure.
 BENCHMARK(BM_WordPage100Cards_BuildAndFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLabels300_BuildAndFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordPage100Cards_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLabels300_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordPage_BuildAndFirstFrame)->Arg(kCards / 4)->Arg(kCards * 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLabels_BuildAndFirstFrame)->Arg(kCards / 4)->Arg(kCards * 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordPage_Frame)->Arg(kCards / 4)->Arg(kCards * 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLabels_Frame)->Arg(kCards / 4)->Arg(kCards * 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
